The episode fuzz test makes the same 100,000 runs from one built-in seed, and a failed check does not say which run it came from. Searching further or repeating one failure means changing the source.

Let the environment choose: `TELV_FUZZ_SEED` sets the seed, `TELV_FUZZ_RUNS` the number of runs, and `TELV_FUZZ_ONLY_RUN` decodes a single run, counted from 0. A failed check on a decoded file should name its seed and run. A malformed number must fail the test rather than be ignored. With none of them set, the test keeps its present runs and checks.

The test seeds its `std::mt19937_64` with the literal 20261216 and loops `run` up to the literal 100'000. The comment at the top says that the fixed seed lets a failing run be repeated. That is true only in the widest sense: the whole test can be repeated, and it fails at the same place again. Nothing in the loop puts the value of `run` into a failure message, so a failed `ASSERT_EQ` on a packet start gives two numbers and a source line, but not the iteration that produced the damaged file.

The second limit is reach. Once the 100,000 runs pass, passing them again tells me little new about `decode_episode`. A longer search, or one from another seed, needs a source change and a rebuild, and that change has to be undone afterwards. Both values are natural parameters of a fuzz test, so I want them to be adjustable from outside while the ordinary test stays deterministic.

I choose environment variables because they need nothing outside this file. Command-line flags would need a `main` that parses them, and the test program probably uses a shared one. A parameterised test over several seeds would make every ordinary execution longer and would still fix the seeds in the source. `std::getenv` is in the standard library, and it works the same whether the test is started by hand or by a build tool.

Repeating one run is the delicate part, because one generator serves the whole loop. The fixture and the number of mutations are drawn from it at the start of each run, and the mutations draw from it as well. The state at run 4711 therefore depends on all the runs before it. Reseeding for each run would make direct access simple, but it would replace the present sequence of damaged files with a different one. I do not want the default test to explore different inputs as a side effect of gaining options.

So `TELV_FUZZ_ONLY_RUN` still goes through the earlier runs and builds their damaged files, but skips the decoding. The `continue` has to come after the mutations and directly before `decode_episode`, otherwise the generator would be in the wrong state when the wanted run arrives. With the value 4711, `runs` becomes 4712, the runs 0 to 4710 are only generated, and run 4711 is the only one decoded. A breakpoint in the decoder is then reached for that file alone.

To name the run, I put a `SCOPED_TRACE` in front of the decoding. It also covers failures raised inside `expect_sound_episode`, which knows nothing about runs, so that helper needs no extra parameter. The trace text is written as the two variable assignments that repeat the run. Today a failure in run 4711 shows only the failed comparison. With the trace it also shows `TELV_FUZZ_SEED=20261216 TELV_FUZZ_ONLY_RUN=4711` and the size of the damaged file. The text is built for each decoded run, which is a small cost that I accept.

A trace is printed with a failed check, not when the process dies inside the decoder. For a crash, `TELV_FUZZ_RUNS` still helps: a smaller count makes the same first runs, so halving the range finds the run that crashes. Printing every run number in advance would cover that case directly, but it would flood the output of a normal test, so I leave it out.

Parsing must be strict. If `TELV_FUZZ_SEED=12x` were read as 12, or silently replaced by the default, somebody would believe that a seed had been tried when it had not. `std::from_chars` reports where it stopped, so I require it to reach the end of the text without an error. For `12x` it stops at the `x`, and the test fails with a message that names the variable and its text. A negative number or one too large for 64 bits is refused in the same way. An unset or empty variable means that the default applies.

The helper reports bad text with `ADD_FAILURE` and returns an empty optional, because a fatal assertion cannot be used in a function that returns a value. The test then checks `HasFailure()` before it makes any run. A count of zero is a valid number but would pass without testing anything, so an `ASSERT_GT` refuses it. The same assertion catches the largest 64-bit value for the single run, where adding one wraps to zero.

The closing check on `loaded` has to follow the run count. The fixed 5'000 is one run in twenty of the default 100,000, so `runs / 20` gives exactly the present bound by default and 50,000 for a million runs. A short test is different: with ten runs, the number that loads is largely chance. I therefore apply the check only from the default count upwards. A single selected run also has to be excluded explicitly, since run 200,000 makes `runs` 200,001 although at most one file is decoded.

`run` and `loaded` become `std::uint64_t`, which matches the parsed values and avoids mixing signed and unsigned operands in the comparisons. The counter also no longer limits a long search to the range of `int`. Reading the environment draws nothing from the generator, and the default seed has the same value as before, so with no variable set the sequence of damaged files is unchanged.

What should be tried by hand is the default execution, a short one with another seed, a single run, and a malformed value. A selected run should load or be rejected just as it does in the full sequence with the same seed. One caveat remains: the files come from sound encoded with libopus, so a different version of that library could probably change the fixtures and with them what a given run number means. The seed and run are therefore a recipe for the same build, not a permanent record of the bytes.

@@ -1,8 +1,14 @@
 /*
  * Damages small Ogg Opus files at random and feeds them to decode_episode, which must return
  * either an episode whose timeline holds together or an error with a text. Page offsets are taken
- * from the intact file first, then one to four mutations are applied to the copy. The generator
- * has a fixed seed, so a failing run can be repeated.
+ * from the intact file first, then one to four mutations are applied to the copy.
+ *
+ * The generator has a fixed seed, so the same runs are made every time. Environment variables, each
+ * a whole decimal number, change that:
+ *   TELV_FUZZ_SEED      another seed
+ *   TELV_FUZZ_RUNS      another number of runs, above 0
+ *   TELV_FUZZ_ONLY_RUN  decode just this run, counted from 0; TELV_FUZZ_RUNS is then ignored
+ * A failed check on a decoded file names the seed and the run, so that the run can be repeated alone.
  */
 #include "audio/episode.h"
 
@@ -10,14 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace telv::audio;
 using namespace telv::test_support;
 using telv::common::Bytes;
 
 namespace {
+
+// What the test does when the environment asks for nothing else.
+constexpr std::uint64_t default_seed = 20261216;
+constexpr std::uint64_t default_runs = 100'000;
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// text fails the test: a mistyped seed that was ignored would look like a seed that passed.
+std::optional<std::uint64_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a whole decimal number of at most 64 bits, not '" << text << "'";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Where each page of a well-formed file begins.
 std::vector<std::size_t> page_offsets(const Bytes& b) {
@@ -76,14 +106,22 @@
         return ogg_bytes(paginate(packets, std::vector<std::int64_t>{0, 0, 1000, 2000, 3000, 4000}, 3, 2));
       }(),
   };
-  std::mt19937_64 rng(20261216);
+  const std::uint64_t seed = number_from_env("TELV_FUZZ_SEED").value_or(default_seed);
+  const std::optional<std::uint64_t> only_run = number_from_env("TELV_FUZZ_ONLY_RUN");
+  // A single run is the last one made, since nothing after it matters.
+  const std::uint64_t runs =
+      only_run ? *only_run + 1 : number_from_env("TELV_FUZZ_RUNS").value_or(default_runs);
+  if (HasFailure()) return;
+  // Zero runs would pass without testing anything.
+  ASSERT_GT(runs, 0u);
+  std::mt19937_64 rng(seed);
   // The result lies in 0 to n - 1, and n must not be zero; that is why the mutation loop stops
   // once the file is empty.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::int64_t huge[] = {INT64_MAX, INT64_MAX - 1, INT64_MAX - 960, INT64_MIN, -1, 0,
                                std::int64_t{1} << 62, static_cast<std::int64_t>(rng())};
-  int loaded = 0;
-  for (int run = 0; run < 100'000; ++run) {
+  std::uint64_t loaded = 0;
+  for (std::uint64_t run = 0; run < runs; ++run) {
     Bytes b = fixtures[pick(fixtures.size())];
     const auto pages = page_offsets(b);
     const int mutations = 1 + static_cast<int>(pick(4));
@@ -124,6 +162,12 @@
           break;
       }
     }
+    // The runs before the wanted one are still damaged above, because all runs draw from the same
+    // generator and it must reach the wanted run in the same state.
+    if (only_run && run != *only_run) continue;
+    SCOPED_TRACE(::testing::Message() << "TELV_FUZZ_SEED=" << seed << " TELV_FUZZ_ONLY_RUN=" << run
+                                      << " repeats this run; the damaged file has " << b.size()
+                                      << " bytes");
     auto e = decode_episode(b);
     if (e) {
       ++loaded;
@@ -135,6 +179,10 @@
       ASSERT_FALSE(to_text(e.error()).empty());
     }
   }
-  // The mutations must leave a fair share loadable, or the checks above prove little.
-  EXPECT_GT(loaded, 5'000);
+  // The mutations must leave a fair share loadable, or the checks above prove little. The share is
+  // one run in twenty. It is not asked of a single run or of a test shorter than the default, where
+  // the number that loads is largely chance.
+  if (!only_run && runs >= default_runs) {
+    EXPECT_GT(loaded, runs / 20);
+  }
 }
